When memory runs out while _WESetStyleRange is restyling part of a run, the text can be left wrong. If the run cannot be divided at the end of the range, the characters after the range take the new style too. The Unicode layout may also show a style that the runs never received. A new style that cannot be made, or a run that cannot be divided, should leave that run and its layout as they were, and the error should still be returned. Runs of the range already restyled may keep their new style. Successful calls must give the same runs as today.

The loop in _WESetStyleRange handles one run per pass. It merges the style, tells the layout, gets newIndex from _WENewStyle and then changes the run table. Four of those steps can fail: _WENewStyle, the two calls to _WEInsertRun and the call to _WERemoveRun in the join. Each failure returns at once, whatever has been changed by then. The order of the steps therefore decides what the text looks like after an error, and the present order is unfortunate.

The worst case is the insertion of the tail. For a range inside one run, the present code first inserts a run at offset with newIndex, and only then inserts a run at end with oldIndex. Until that second run exists, the first one extends over everything up to runEnd. If the second insertion fails, the function returns with the characters after end in the new style. Those characters are outside the range the caller named, and the caller gets only an error code with no hint that they changed.

Take a single run from 0 to 10 and restyle 3 to 6. If the insertion at 6 fails, the present lines leave one run at 0 with the old style and one at 3 with the new style, so characters 6 to 10 are restyled by mistake. Restyling 0 to 6 is worse. _WEChangeRun gives the whole run the new style, the insertion at 6 fails, and all ten characters have changed. In that case _WEChangeRun was also told to keep the old style for a tail that never arrives, so its entry may be left with a count of zero and an object that nothing releases.

The layout has a similar problem. SetLayoutRunStyle is called before _WENewStyle and before either insertion, so a failure of _WENewStyle or of the insertion at offset leaves the layout with a style that the run table does not hold. What is drawn and what the record says then probably disagree until that text is laid out from the record again.

I want everything that can fail in dividing a run to happen before anything visible changes. The run is first divided at the range's ends with every part still holding oldIndex, which does not alter the style of a single character. Then the layout is told, and finally _WEChangeRun switches the middle part to newIndex. _WEChangeRun returns nothing, so it gives no failure to handle at that point. With 3 to 6 of 0 to 10, a failure at 6 now leaves the one run 0 to 10 in its old style. If the insertion at 6 succeeds and the one at 3 fails, the run at 6 is taken out again and the result is the same. When both succeed, the runs start at 0, 3 and 6 with the old, new and old styles, as they do today.

The tail is inserted before the middle part because that keeps the index of the original run fixed, so undoing it means removing the run right after that index. The alternative is to keep the present order and roll back after a failed tail. That would mean giving newIndex to a run and then taking it away, which could drop the count of a new style to zero and perhaps release an object the caller still owns. Dividing with the old style avoids this. It also means a divided run's old style is still used by its head or tail when _WEChangeRun is called, so there is no longer a reason to ask it to keep an unused style.

The layout call has to stay ahead of the style change itself. With weDoToggleFace, SetLayoutRunStyle may read faces from the record, and I have not confirmed whether it does. Placing it after the division but before _WEChangeRun means it would still find the old style at every character of the part. It must also still be called when oldIndex equals newIndex and when the run joins its predecessor, so it stays outside both of those conditions. A run that joins the previous one needs no division, because moving its start or removing it covers both cases.

Runs that earlier passes restyled keep their new style after a later failure. Undoing them would require remembering every old style and joining or dividing runs again, which could itself need memory. Callers already receive the error and can deal with a range that is partly done. A failing _WERemoveRun in the join is still simply returned, as it is now.

A test should make _WEInsertRun fail once at the tail and once at the head for 3 to 6 of a ten-character run, and check that a single run with the old style remains. Whether the tests can force such a failure still has to be checked. Without that, the successful cases deserve pinning down: 0 to 6, 3 to 6 and 3 to 10 of one run, with the expected starts and styles, and a toggle over two runs with a layout present.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 // Restyles a range by walking its runs: each run's style is merged through _WECopyStyle, found or
-// added by _WENewStyle, and the run is then changed, split or joined. The faces of the range are
+// added by _WENewStyle, and the run is then split, changed or joined. A style or a split that fails leaves
+// its run and the ones after it as they were, in the layout too; the runs of the range before it keep their
+// new styles. For a toggle, the faces of the range are
 // first ANDed, so 3 and 1 leave 1, the bits a toggle removes.
 UInt8 _WEContinuousFace(SInt32 start, SInt32 end, const WERec& r) {
     const WERunRec* runs = RunsOf(r);
@@ -15,6 +17,32 @@
     for (run++; run < r.runCount && runs[run].start < end; run++)
         face &= styles[runs[run].styleIndex].record.style.face;
     return face;
+}
+
+// Splits a run at start and at end, where they fall inside it, so that the part between them can change
+// alone. Every part keeps the run's style, and *run becomes the index of the part between. When a split
+// fails, the run is left whole and *run as it was.
+static OSErr SplitRunAround(SInt32 start, SInt32 end, SInt32* run, WERec& r) {
+    const WERunRec* runs = RunsOf(r);
+    SInt32 styleIndex = runs[*run].styleIndex;
+    bool hasHead = start > runs[*run].start;
+    bool hasTail = end < std::min(runs[*run + 1].start, r.textLength);
+    // Splitting 3 to 6 off a run 0 to 10 inserts a run at 6, then one at 3: the run's own index holds
+    // until both are in.
+    if (hasTail) {
+        OSErr err = _WEInsertRun(*run, end, styleIndex, r);
+        if (err != noErr) return err;
+    }
+    if (hasHead) {
+        OSErr err = _WEInsertRun(*run, start, styleIndex, r);
+        if (err != noErr) {
+            // The first error is the one to answer.
+            if (hasTail) _WERemoveRun(*run + 1, r);
+            return err;
+        }
+        (*run)++;
+    }
+    return noErr;
 }
 
 OSErr _WESetStyleRange(SInt32 start, SInt32 end, UInt16 mode, const WETextStyle* style, WEReference we) {
@@ -35,13 +63,20 @@
         SInt32 oldIndex = runs[run].styleIndex;
         WETextStyle changed = StylesOf(r)[oldIndex].record.style;
         _WECopyStyle(style, &changed, continuousFace, mode);
-        if (r.atsuInfo && !(mode & weDoExtra))
-            SetLayoutRunStyle(std::max(start, runStart), std::min(end, runEnd), mode, style, we);
         OSErr err = _WENewStyle(&changed, &newIndex, r);
         if (err != noErr) return err;
 
         runs = RunsOf(r);
-        if (run > 0 && offset == runStart && runs[run - 1].styleIndex == newIndex) {
+        bool joinsPrevious = run > 0 && offset == runStart && runs[run - 1].styleIndex == newIndex;
+        if (!joinsPrevious && oldIndex != newIndex) {
+            err = SplitRunAround(offset, end, &run, r);
+            if (err != noErr) return err;
+        }
+        // Told only once the splits are made, and before the run takes its new style.
+        if (r.atsuInfo && !(mode & weDoExtra))
+            SetLayoutRunStyle(std::max(start, runStart), std::min(end, runEnd), mode, style, we);
+
+        if (joinsPrevious) {
             if (end < runEnd && oldIndex != newIndex) {
                 // Only the front of this run joins the previous one; the rest keeps its own style.
                 RunsOf(r)[run].start = end;
@@ -53,21 +88,8 @@
                 run--;
             }
         } else if (oldIndex != newIndex) {
-            // Restyling 3 to 6 of a run 0 to 10 inserts a run at 3, then one at 6 with the old
-            // style.
-            if (offset > runStart) {
-                err = _WEInsertRun(run, offset, newIndex, r);
-                if (err != noErr) return err;
-                run++;
-            } else {
-                // When a tail will follow, the old style keeps its object even if its count drops
-                // to zero for a moment.
-                _WEChangeRun(run, newIndex, end < runEnd, r);
-            }
-            if (end < runEnd) {
-                err = _WEInsertRun(run, end, oldIndex, r);
-                if (err != noErr) return err;
-            }
+            // The parts split off already use the old style, so it need not be kept for them.
+            _WEChangeRun(run, newIndex, false, r);
         }
         run++;
         offset = runEnd;
